The plain yardstick gives one time for two kinds of work: following the swings, and filling in the bars along each leg. When its time changes, or differs from the library's, nobody can tell which half is responsible.

We want a build-time choice, off by default, in which the yardstick does the same tracking but stores only the swing price at the two ends of each leg. Bars between the ends then keep whatever the caller's buffer held. The default build must keep producing the same output as today, and the function's signature must not change.

At present each finished leg goes straight to drawLeg, which works out a slope with one division and then stores a value for every bar from startBar to endBar inclusive. That happens when a reversal confirms a leg and once more for the last leg after the loop. The tracking and the drawing therefore always run together, and a measurement of morvalenBenchPlain covers both. On data with long legs the drawing may well be the larger share, but the present code offers no way to check that.

The simplest way to separate them would be to drop the drawing altogether, but then nothing would depend on the tracked swings. The compiler could discard most of the loop, which is the folding away that the comment at the top sets out to prevent. Storing the two ends of each leg avoids this. The swing bars and prices still reach the zigzag buffer, so the tracking has to be done, while the cost per leg falls to two stores, whatever its length. The output also stays useful, because it shows where the pivots are.

I want this as a preprocessor setting, because the function is extern "C" and its signature is declared in the header, where runPlainLoop calls it through a function pointer of exactly that type. An additional parameter would break that, and a second entry point would need its own declaration there. MORVALEN_BENCH_PLAIN_PIVOTS_ONLY defaults to 0 and can be set from the compiler flags. It feeds a constant, pivotsOnly, which writeLeg tests with an ordinary if. Both paths then compile in every build, so the less used one cannot break unnoticed, and an optimising compiler removes the test. The calls that finish a leg go to writeLeg, while drawLeg keeps its name and its arithmetic.

Take highs of 10, 12, 11, 9, 13, lows of 9, 11, 8, 7, 12 and a reversalAmount of 2. The legs run from bar 0 at 9 to bar 1 at 12, then to bar 3 at 7, then to bar 4 at 13. The present code leaves 9, 12, 9.5, 7, 13 in zigzag. The default build will leave the same five values. With the setting at 1, bars 0, 1, 3 and 4 get 9, 12, 7 and 13, and bar 2 keeps whatever the buffer held before the call. With a single bar, swingHighBar equals swingLowBar, so the function returns before the last leg and stores nothing in either mode.

For the ends I store the swing prices directly instead of evaluating the slope formula there. The prices are read from float arrays, so casting them back to float is exact, and the division disappears from the tracking measurement. Where two legs meet, the later one stores the same price again, which is harmless. The last end is slightly different: drawLeg reaches it through the slope, so rounding could in principle give another float there. For prices of similar size the double error is far too small to show after the cast, so I accept that.

The consequence a user must know about is that a pivots-only build no longer matches the library's output, because the bars inside each leg are left alone. If the harness compares the two buffers bit by bit, as it probably does somewhere, that comparison only makes sense in the default build. The comment at the top therefore has to state this next to the setting.

A test should pin down the five-bar example in both builds, with the buffer filled beforehand with a recognisable value such as -1. The default build must give 9.5 at bar 2 and the pivots-only build must leave -1 there, while the other four bars agree. A second case with barCount of 1 should confirm that the buffer is untouched in both builds.

@@ -4,7 +4,18 @@
 // the same arithmetic and is neither inlined into the harness nor folded
 // away. Same bits as the library: a leg drawn once, when final, leaves what
 // every redraw would have left.
+//
+// Build with MORVALEN_BENCH_PLAIN_PIVOTS_ONLY=1 to store only the two ends of
+// each leg, so that the tracking can be timed apart from the drawing. The bars
+// between them then keep what the buffer held, and the output no longer
+// matches the library's.
+#ifndef MORVALEN_BENCH_PLAIN_PIVOTS_ONLY
+#define MORVALEN_BENCH_PLAIN_PIVOTS_ONLY 0
+#endif
+
 namespace {
+
+const bool pivotsOnly = MORVALEN_BENCH_PLAIN_PIVOTS_ONLY != 0;
 
 void drawLeg(std::int32_t startBar, double startValue, std::int32_t endBar,
              double endValue, float *zigzag) {
@@ -13,6 +24,22 @@
     for (std::int32_t k = startBar; k <= endBar; ++k)
         zigzag[k] = static_cast<float>(startValue +
                                        static_cast<double>(k - startBar) * slope);
+}
+
+// The swing prices themselves, with no slope to work out. Where two legs
+// meet, both store the same price.
+void markPivots(std::int32_t startBar, double startValue, std::int32_t endBar,
+                double endValue, float *zigzag) {
+    zigzag[startBar] = static_cast<float>(startValue);
+    zigzag[endBar] = static_cast<float>(endValue);
+}
+
+void writeLeg(std::int32_t startBar, double startValue, std::int32_t endBar,
+              double endValue, float *zigzag) {
+    if (pivotsOnly)
+        markPivots(startBar, startValue, endBar, endValue, zigzag);
+    else
+        drawLeg(startBar, startValue, endBar, endValue, zigzag);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
             const double low = lows[i];
             if (low < swingHigh - reversalAmount) {
                 if (swingHighBar != swingLowBar)
-                    drawLeg(swingLowBar, swingLow, swingHighBar, swingHigh, zigzag);
+                    writeLeg(swingLowBar, swingLow, swingHighBar, swingHigh, zigzag);
                 swingLow = low;
                 swingLowBar = i;
                 direction = -1;
@@ -49,7 +76,7 @@
             }
             const double high = highs[i];
             if (!(high <= swingLow + reversalAmount)) {
-                drawLeg(swingHighBar, swingHigh, swingLowBar, swingLow, zigzag);
+                writeLeg(swingHighBar, swingHigh, swingLowBar, swingLow, zigzag);
                 swingHigh = high;
                 swingHighBar = i;
                 direction = 1;
@@ -58,7 +85,7 @@
     }
     if (swingHighBar == swingLowBar) return;
     if (direction > 0)
-        drawLeg(swingLowBar, swingLow, swingHighBar, swingHigh, zigzag);
+        writeLeg(swingLowBar, swingLow, swingHighBar, swingHigh, zigzag);
     else
-        drawLeg(swingHighBar, swingHigh, swingLowBar, swingLow, zigzag);
+        writeLeg(swingHighBar, swingHigh, swingLowBar, swingLow, zigzag);
 }
